When the reader refuses a sound-font bank because of a bad bag list, sample, instrument or preset, the error gives only a general phrase and a byte offset. Whoever has to repair the bank must work out by hand which record that is and which value was wrong. These errors should also identify the record by its index, add its name where it has one, and state the values that failed the check. The message must stay readable when a name holds unprintable bytes. Existing wording should remain at the start, and reported offsets and the set of accepted banks must not change.

The checks on bags, samples, instruments and presets all fail in the same way: they throw an Sf2Error with a fixed phrase and an offset. The Sf2Error constructor appends " at byte N", so the user gets something like "zone names a missing sample at byte 1000". That is correct, but it is of little use to someone who works on the bank in an editor, where instruments and samples appear by name and number and never by file position.

The information is already at hand when each check fails, and it is thrown away. The instrument loop has the name in instrument.name, the record index in i and the offending sample index in the zone, yet it passes only at to the exception. The sample check has s.start, s.end and font.data.size() in its condition and reports none of them. The bag checks compare a generator index with the one before it or with the size of the generator list, and mention none of these values.

The offsets make this harder, because some of them are coarse. A zone that names a missing sample is reported at the instrument's header, although the bad value sits in a generator list elsewhere. A last bag that points past the generators is reported at bagChunk.offset, which is the start of the bag chunk and not the bag in question. I could move these offsets to the exact word, but offset() is public and other code or tests may compare it. I therefore leave every offset as it is and put the missing precision into the text.

I also keep the present phrases at the start of each message and append the detail in parentheses. Code that searches for "sample outside the data" still finds it. Only a comparison of the complete what() text would notice the difference, and that difference is the purpose of the work.

The main structural question is where the missing-sample and missing-instrument checks belong. Today they run after readZones has returned, over the zones that it kept. At that point the bag number is lost: a global zone is stored separately, and later zones without the terminal generator are dropped, so position 2 in zones.zones need not be the third bag. Reporting the position in that vector would send the reader to the wrong bag. Inside readZones the loop variable b is exactly the bag index, so the check moves there.

The alternative is to have Sf2Zones carry bag numbers next to the generator sets. That would widen a structure that the converter also uses, only to support an error message, and it would have to change in another header. Moving the check costs nothing of that sort. It also replaces two nearly identical loops, one for instruments and one for presets, with a single test.

For that, readZones has to know what a terminal generator refers to. I replace its Generator parameter with a small ZoneTarget that holds the generator, the word for what it names and how many of those exist. Instruments pass kSampleId, "sample" and sampleCount, while presets pass kInstrument, "instrument" and instrumentCount. The bare offset parameter becomes a Record with the kind, index, name and offset of the header being read, and a helper called refuse turns a Record into the exception. Samples use the same helper, so the three kinds of header are described in one format.

The move must not change which error comes first. At present readZones tests the bag range, then builds all the zones, and only afterwards are the terminal indices tested in zone order. Building the zones throws nothing of its own in between, so testing each index just before its zone is pushed finds the same first bad zone. The bag range is still tested before any zone is looked at. A bank with several faults therefore fails on the same one as before, at the same offset.

The signedness of the index needs care. Amounts are stored as signed words, and the present check casts to std::uint16_t before comparing. I keep that cast and print the cast value, so a stored amount of -1 is compared and reported as 65535. Printing the raw result of get would show a negative sample number that no editor displays.

As a first example, take instrument 4, named Piano, with its header at byte 1000, in a bank of 9 samples, where bag 12 asks for sample 17. The present code gives "zone names a missing sample at byte 1000". The new code gives "zone names a missing sample (instrument 4 "Piano": bag 12 names sample 17, the bank has 9) at byte 1000". If bag 12 asks for sample 8 instead, both versions accept it, because 8 is below 9.

As a second example, take a pbag chunk whose data starts at byte 2000 and whose generator indices are 0, 9 and 5. The loop stops at i equal to 2, and the present message is "bag generator indices run backwards at byte 2008". The new one is "bag generator indices run backwards (pbag record 2: generator 5 after 9) at byte 2008". Bags have no name, so these two checks use the chunk id from bagChunk. That also separates pbag from ibag, which the current phrase does not do.

Names come from the file and can contain any bytes. A newline or an escape character copied into an exception text could break up a terminal line or a build log. A helper replaces each character outside printable ASCII with a question mark, in the message only; the names stored in the SoundFont stay as read. This loses accented letters in the message, but the field's encoding is not known here, and the index still identifies the record. An empty name simply appears as a pair of quotes.

Indices count from zero, as the link and bag fields in the file do, and I state that in the comment on Record. For an out-of-range bag span the message gives both indices and the number of bags, since either order or size may be the cause. With indices 5 and 3 in a list of 7 bags the order is evidently wrong, while with 5 and 7 the end index is one too high, because last must itself be an existing bag. For a sample the message gives start, end and the number of words loaded, which covers both halves of that condition in the same way.

Tests should build small banks with one fault each and check both offset() and the text. The most valuable case is an instrument with a global zone, then a zone without a sample, then a zone naming a missing sample, because it shows that the bag number is reported and not the position among the kept zones. Others should cover a preset naming a missing instrument, an amount of 0xFFFF, a name containing a newline, and both bag-list faults. A valid bank should still give the same zones as before, including one whose highest sample index equals the sample count minus one.

@@ -104,6 +104,30 @@
     if (c.size % recordSize != 0 || c.size < recordSize)
         throw Sf2Error("chunk " + c.id + " is not a whole number of records", c.offset);
     return c.size / recordSize;
+}
+
+// A phdr, inst or shdr record as error messages identify it: what it describes, its index in the
+// chunk counted from zero, its name, and its file offset.
+struct Record {
+    const char* kind;
+    std::uint64_t index;
+    std::string name;
+    std::uint64_t offset;
+};
+
+// A name field may hold any bytes, so whatever is not printable ASCII becomes a question mark and
+// cannot break up the line that the message is printed on.
+std::string printable(const std::string& name) {
+    std::string s;
+    for (const char c : name) s += c >= 0x20 && c < 0x7F ? c : '?';
+    return s;
+}
+
+// Throws for a bad record: `what` says which check failed, `detail` gives the values that failed it.
+[[noreturn]] void refuse(const Record& record, const std::string& what, const std::string& detail) {
+    throw Sf2Error(what + " (" + record.kind + " " + std::to_string(record.index) + " \"" +
+                       printable(record.name) + "\": " + detail + ")",
+                   record.offset);
 }
 
 // Holds the first word of a four-byte bag record; the second word, the modulator index, is not
@@ -131,20 +155,40 @@
     // generator list.
     for (std::size_t i = 1; i < lists.bags.size(); ++i)
         if (lists.bags[i].generator < lists.bags[i - 1].generator)
-            throw Sf2Error("bag generator indices run backwards", bagChunk.offset + 4 * i);
+            throw Sf2Error("bag generator indices run backwards (" + bagChunk.id + " record " +
+                               std::to_string(i) + ": generator " +
+                               std::to_string(lists.bags[i].generator) + " after " +
+                               std::to_string(lists.bags[i - 1].generator) + ")",
+                           bagChunk.offset + 4 * i);
     // An index equal to the list size is valid, because the last bag only serves as an exclusive
     // end.
     if (lists.bags.back().generator > lists.generators.size())
-        throw Sf2Error("bag names a generator past the list", bagChunk.offset);
+        throw Sf2Error("bag names a generator past the list (" + bagChunk.id + " record " +
+                           std::to_string(lists.bags.size() - 1) + ": generator " +
+                           std::to_string(lists.bags.back().generator) + ", " + genChunk.id + " has " +
+                           std::to_string(lists.generators.size()) + ")",
+                       bagChunk.offset);
     return lists;
 }
 
-// The zones of bags [first, last): a first zone without the terminal generator is global.
-Sf2Zones readZones(const HydraLists& lists, std::size_t first, std::size_t last, Generator terminal,
-                   std::uint64_t where) {
+// What the zones of a list refer to: the terminal generator that holds the index, the word for the
+// thing it names, and how many of those the bank has.
+struct ZoneTarget {
+    Generator terminal;
+    const char* kind;
+    std::uint64_t count;
+};
+
+// The zones of bags [first, last): a first zone without the terminal generator is global. A zone
+// whose index is not below the target's count is refused here, where its bag is still known.
+Sf2Zones readZones(const HydraLists& lists, std::size_t first, std::size_t last, const ZoneTarget& target,
+                   const Record& owner) {
     // `last` must itself be an existing bag, as the final zone reads its end from it. Equal
     // indices are accepted and give no zones.
-    if (first > last || last >= lists.bags.size()) throw Sf2Error("bag index out of range", where);
+    if (first > last || last >= lists.bags.size())
+        refuse(owner, "bag index out of range",
+               "bag indices " + std::to_string(first) + " and " + std::to_string(last) + ", the list has " +
+                   std::to_string(lists.bags.size()));
     Sf2Zones zones;
     for (std::size_t b = first; b < last; ++b) {
         GeneratorSet set;
@@ -153,13 +197,20 @@
             // Operators outside the known range are skipped rather than refused, so the rest of
             // the zone still loads.
             if (op < kGeneratorCount) set.set(static_cast<Generator>(op), amount);
-            if (op == terminal) break;  // generators after the terminal one are ignored
+            if (op == target.terminal) break;  // generators after the terminal one are ignored
         }
         // A zone lacking the terminal generator is dropped unless it comes first.
-        if (set.has(terminal))
+        if (set.has(target.terminal)) {
+            // Amounts are kept as signed words, but an index is unsigned.
+            const auto named = static_cast<std::uint16_t>(set.get(target.terminal));
+            if (named >= target.count)
+                refuse(owner, std::string("zone names a missing ") + target.kind,
+                       "bag " + std::to_string(b) + " names " + target.kind + " " + std::to_string(named) +
+                           ", the bank has " + std::to_string(target.count));
             zones.zones.push_back(set);
-        else if (b == first && !zones.global)
+        } else if (b == first && !zones.global) {
             zones.global = set;
+        }
     }
     return zones;
 }
@@ -226,9 +277,12 @@
         s.type = sampleType(view.u16(at + 44));
         // Loop points and the link are not checked here; SampleConverter tests them before use. A
         // sample with equal start and end is accepted as empty.
-        if (s.start > s.end || s.end > font.data.size()) throw Sf2Error("sample outside the data", at);
+        if (s.start > s.end || s.end > font.data.size())
+            refuse({"sample", i, s.name, at}, "sample outside the data",
+                   "start " + std::to_string(s.start) + ", end " + std::to_string(s.end) +
+                       ", the data has " + std::to_string(font.data.size()));
         // The converter divides by this rate.
-        if (s.sampleRate == 0) throw Sf2Error("sample without a rate", at);
+        if (s.sampleRate == 0) refuse({"sample", i, s.name, at}, "sample without a rate", "rate 0");
         font.samples.push_back(s);
     }
 
@@ -239,11 +293,9 @@
         instrument.name = view.text(at, 20);
         // The next record's bag index ends this instrument's range; for the last instrument the
         // terminal record supplies it. Indices 0 and 3 give bags 0, 1 and 2.
-        instrument.zones =
-            readZones(instrumentLists, view.u16(at + 20), view.u16(at + 22 + 20), kSampleId, at);
-        for (const GeneratorSet& zone : instrument.zones.zones)
-            if (static_cast<std::uint16_t>(zone.get(kSampleId)) >= sampleCount)
-                throw Sf2Error("zone names a missing sample", at);
+        instrument.zones = readZones(instrumentLists, view.u16(at + 20), view.u16(at + 22 + 20),
+                                     {kSampleId, "sample", sampleCount},
+                                     {"instrument", i, instrument.name, at});
         font.instruments.push_back(std::move(instrument));
     }
 
@@ -256,10 +308,9 @@
         preset.bank = view.u16(at + 22);
         // Works as for instruments, but a preset zone ends in an instrument index instead of a
         // sample index.
-        preset.zones = readZones(presetLists, view.u16(at + 24), view.u16(at + 38 + 24), kInstrument, at);
-        for (const GeneratorSet& zone : preset.zones.zones)
-            if (static_cast<std::uint16_t>(zone.get(kInstrument)) >= instrumentCount)
-                throw Sf2Error("zone names a missing instrument", at);
+        preset.zones = readZones(presetLists, view.u16(at + 24), view.u16(at + 38 + 24),
+                                 {kInstrument, "instrument", instrumentCount},
+                                 {"preset", i, preset.name, at});
         font.presets.push_back(std::move(preset));
     }
     return font;
